Three tests here send from a second thread. If one of their checks fails before that thread is joined, the test program aborts instead of reporting the failure and going on. The same happens if a second message box comes up while the far end's bytes are still awaited. So a lost byte or a repeated box, which these tests exist to find, takes the results of the remaining tests with it. As long as the window still reads its port, such a failure should be reported as an ordinary one, and the tests after it should run. What is checked should stay as it is.

The cause is how `std::thread` behaves. Its destructor calls `std::terminate` if the thread is still joinable, and a thread stays joinable after its function has returned, until somebody joins it. The QtTest macros report a failure by returning from the current function. In all three tests at least one QTRY check stands between the start of `farEnd` and `farEnd.join()`, so a failure there skips the join and destroys a joinable thread.

Take the box test with 7 bytes, where the handler waits for `received.bytes.size()` to be `1 + bytes`, which is 8. Suppose the window loses one byte, so that the size stays at 7. `QTRY_COMPARE` fails and returns from the lambda only, and `receivedDuringBox` stays empty. `QTRY_VERIFY(!receivedDuringBox.isEmpty())` then fails and returns from the test. At present `farEnd` is destroyed there without a join and the process aborts, although all 7 bytes were sent long before. With the join in a destructor, the thread is joined on the way out and the next test can begin.

The second case is in the same handler. `MessageBoxes::shown` is emitted for each box, and the handler runs the event loop while it waits. If a regression raises another box meanwhile, the handler is entered again and assigns a new thread to `farEnd`, which is still joinable. That assignment also ends in `std::terminate`. I want the handler to send for the first box only and to return for any later one. `MessageBoxes` remembers the text of each box, so the extra box is still there for the test's checks on those texts to find.

I therefore put the thread into a small class, `FarEnd`, whose destructor finishes the sending. Joining by hand before each check would not do, because the checks have to run while the far end is sending: that is what these tests are about. Detaching the thread would be worse, since it uses the `TestPort` of a test that may already have returned.

A plain `join()` in the destructor is not enough either. `TestPort::send` waits while there is no room, and room comes only when the window reads, which it does from the event loop of the very thread that would be blocked in `join()`. With 64 KiB under way, a check that fails early could turn the abort into a deadlock. So `finish()` calls `QTest::qWait(1)` until the atomic `m_isSending` is false, and joins only then. On the good path the bytes have arrived before `finish()` is called, so it has next to nothing to wait for.

Running the event loop inside a destructor needs some care. `farEnd` is declared after the port and the received bytes in each test, so it is destroyed before them, and they are still alive while it waits. A box that comes up during that wait can enter the handler once more. `hasBegun()` is true by then and stays true after the join, so no second thread is started on an object that is being destroyed. The thread gets its own copy of the `QByteArray`, so it depends on no local variable besides the port and `farEnd` itself.

One limit remains. If the window has stopped reading for good and the far end still has bytes to write, `finish()` keeps waiting, and probably only QtTest's own function timeout ends the run. I accept that, because the thread can't be stopped safely from outside, and a window that reads nothing more is a graver fault than a wrong stream.

The expected values of all checks stay the same, so the tests should pass as they do now. I add no case of its own for this, since it would have to fail in order to show anything. What is worth trying by hand is a wrong expected size in each of the three tests: the run should then report that failure and go on to the next test. The explicit joins become `finish()` calls at the same points, so that sending is over before each test goes on to its next step.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -67,6 +68,50 @@
             atFirst();
         }
     }
+};
+
+/// The far end, sending once from a thread of its own, which is joined however the test is left.
+class FarEnd
+{
+public:
+    /// The port must outlive this.
+    explicit FarEnd(const TestPort &port) : m_port(port) {}
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+    // A check that fails returns from the test, and a thread that is not joined then would end the
+    // whole program.
+    ~FarEnd() { finish(); }
+
+    /// Whether `send` was called, even if all has been sent since.
+    bool hasBegun() const { return m_hasBegun; }
+
+    void send(const QByteArray &bytes)
+    {
+        m_hasBegun = true;
+        m_isSending = true;
+        m_thread = std::thread([this, bytes] {
+            m_port.send(bytes);
+            m_isSending = false;
+        });
+    }
+
+    /// Waits until all is sent. The event loop runs meanwhile, since the port has room for more
+    /// only when the window reads.
+    void finish()
+    {
+        while (m_isSending) {
+            QTest::qWait(1);
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    const TestPort &m_port;
+    bool m_hasBegun = false;
+    std::atomic<bool> m_isSending{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -187,12 +232,16 @@
     }
     sent.truncate(bytes);
     QByteArray receivedDuringBox;
-    std::thread farEnd;
+    FarEnd farEnd(port);
     // Runs while the box is up: the far end sends from its own thread, and QTRY_COMPARE spins the
     // event loop inside the handler until the '!' and every sent byte are in, so receiving must
     // not wait for the box to close.
     connect(&boxes, &MessageBoxes::shown, this, [&] {
-        farEnd = std::thread([&] { port.send(sent); });
+        // A further box is a fault, which the texts of the boxes show.
+        if (farEnd.hasBegun()) {
+            return;
+        }
+        farEnd.send(sent);
         QTRY_COMPARE(received.bytes.size(), 1 + bytes);
         receivedDuringBox = received.bytes;
     });
@@ -207,7 +256,7 @@
     QTRY_VERIFY(!receivedDuringBox.isEmpty());
     // The thread is started inside the box handler, so it is joined only after receivedDuringBox
     // shows the handler has finished.
-    farEnd.join();
+    farEnd.finish();
     QCOMPARE(receivedDuringBox, "!" + sent);
     // A byte after the box shows that receiving goes on and, since texts() stays one long, raises
     // no second box.
@@ -225,12 +274,13 @@
     window.open(port);
     ReceivedBytes received(window);
     const QByteArray sent(64 * 1024, 'x');
-    std::thread farEnd([&] { port.send(sent); });
+    FarEnd farEnd(port);
+    farEnd.send(sent);
     // atFirst opens a modal box from within the first append, so the rest of the 64 KiB must
     // arrive while the handler of the first chunk is still on the stack.
     received.atFirst = [&] { QMessageBox::information(&window.window(), "Test", "Box"); };
     QTRY_COMPARE(received.bytes.size(), sent.size());
-    farEnd.join();
+    farEnd.finish();
     QCOMPARE(boxes.texts(), QStringList{"Box"});
     // A buffer equal to sent shows that the nested event loop neither lost nor doubled a chunk.
     QCOMPARE(received.bytes, sent);
@@ -276,9 +326,10 @@
     // window's own receiving.
     impatience.start(0);
     const QByteArray sent(10000, 'x');
-    std::thread farEnd([&] { port.send(sent); });
+    FarEnd farEnd(port);
+    farEnd.send(sent);
     QTRY_COMPARE(received.bytes, sent);
-    farEnd.join();
+    farEnd.finish();
     window.click("pushButton_OpenCom");
     window.call("serial_receiveData");
 }
